The recording benchmarks time the main thread only while a segment is cut. Starting and stopping a recording also run on the main thread, and neither has a figure, so a start or stop that holds up the player goes unnoticed. The benchmarks should report the mean and the slowest wall time of a start and of a stop. The stop should be measured both with a healthy encoder and with one that is suspended while audio keeps arriving. The existing recording figures must keep their names and meaning, and the recording setup should not be duplicated once more.

The segment cut benchmark collects its times in `cuts` and publishes them as `cut_ms_mean` and `cut_ms_max`. Its loop begins with `SetArchiveMode(true, true, false)` and ends with `SetArchiveMode(false, true, false)`, but neither of those calls has a timer around it. Both are made on the main thread, just as the player would make them. A start that takes long to launch the encoder, or a stop that waits for it, therefore leaves no trace in the counters.

The stop is the more interesting of the two. When the encoder no longer reads its input, the pipe fills and the thread that feeds it blocks. A stop that waited for that thread would freeze the player for as long as the encoder hangs. The cut faces the same danger, but a cut is driven by the clock and a stop by an explicit call, so a good cut figure says nothing certain about the stop.

I considered timing the two calls inside the existing cut loop. The start would be easy to time there. The stop in that loop, however, comes after the cut, so it most likely ends the new segment with its new, healthy encoder. The suspended case would never reach it. Its counters would also sit beside the cut counters under an argument that does not describe them. A separate benchmark, `BM_ArchiveStartStop`, with its own `stopped` argument gives both figures a clear meaning.

A third recording benchmark raises the question of setup. The per-hour benchmark and the cut benchmark each create the tone, fill a `TArchiveSources`, allocate a block of `882 * 2` floats and define a `pull` lambda with the same loop. Copying this a third time would invite the copies to drift apart. I move it into a small struct, `RecordingRig`, which takes the encoder command line and the path, installs the tone as the main mixer, and resets the sources and frees the tone in its destructor.

Apart from the type of their parameter, the two `pull` lambdas differ in one respect. The one in the cut benchmark sleeps 50 ms after the loop, and the one in the per-hour benchmark does not. If the struct always slept, the per-hour run would spend extra wall time, and its reported time would change slightly. So `RecordingRig::Pull` takes the settling time as a second parameter with a default of 0. Each benchmark keeps a one-line `pull` that passes what it needs, and the loops that call `pull` stay as they are.

The number of blocks has to stay the same too. For `pull(600)` the present per-hour lambda runs `600 * 50`, which is 30000 blocks of 882 frames, and sleeps 2 ms after each 50th block, so 600 times. `rig.Pull(600)` computes `int(600.0 * 50)`, which is also 30000, with the same sleeps and no settling. For `pull(5)` in the cut benchmark both forms give 250 blocks, five short sleeps and the final 50 ms.

Lifetime needs care, because `Env` owns the settings that the struct fills in. In each benchmark `Env` is declared first, so it is destroyed last, after the sources have been reset and the tone freed. In the per-hour benchmark the cleanup thus still follows the last counter and precedes the end of `Env`, as it does today when the two calls stand at the end of the function.

The cut benchmark also has a `SimulatedClock`. Today it resets the sources, frees the tone and then calls `Clock::setInstance(nullptr)`. I declare the clock before the rig and install it afterwards, so the rig is destroyed first and the clock second. The destructor of `SimulatedClock` uninstalls the clock when it is still installed, so the explicit call can go and the order of the cleanup remains the same. It also holds if the function ever leaves early.

The mean and maximum computation is needed for three series now, so it becomes `PutMeanMax`, which adds `_mean` and `_max` to a given name. With cut times of 2.0 and 4.0 ms, the present lines give `cut_ms_mean` 3.0 and `cut_ms_max` 4.0. `PutMeanMax(state, "cut_ms", cuts)` gives the same two counters with the same values, and 0 for both when there are no times. For the new benchmark the names are `start_ms_mean`, `start_ms_max`, `stop_ms_mean` and `stop_ms_max`.

In the new loop the start is timed alone, and then 5 seconds of audio are pulled so that the recording is really running. In the suspended case the encoder receives `SIGSTOP` and 45 more seconds are pulled before the stop is timed. At 44.1 kHz stereo, even 16-bit samples would make that almost 8 MB, far more than a pipe usually holds. The encoder gets `SIGCONT` once the time has been taken, and `WaitForFinishedRecordings` then lets it finish before the next start. The start is therefore always measured against a clean state, and the argument affects the stop figure only.

The process id needs a check before any signal is sent. `kill` with 0 addresses the whole process group, and with -1 nearly every process of the user, so a missing encoder must not get that far. I expect `EncoderPid` to return such a value when no encoder runs, though that still has to be checked. A value of 0 or below switches the recording off again, reports "no encoder" and leaves the loop. The check also applies to the healthy case, since a stop without an encoder would give a figure that means nothing.

Splitting is off in this benchmark, so no cut can fall between start and stop. The path uses `%y%m%d_%t`, which probably takes the time of the start, and each iteration needs only a fraction of a second of real time in the healthy case. Under the real clock two recordings could then get the same file name. With the simulated clock the first recording starts at 14:03:22, and `advance(60000)` at the end of the iteration puts the second at 14:04:22, so the names differ.

One risk remains, and I accept it. If a stop did wait for the suspended encoder without any limit, the benchmark would not reach its `SIGCONT` and would hang instead of reporting a large number. The existing code calls `WaitForFinishedRecordings` right after a stop, which suggests that a stop returns before the recording is finished. I still want to confirm that in the archive code. A thread that wakes the encoder after a delay would guard against it, but it seems too much for a case that is probably excluded.

No unit test is needed, since this is a benchmark and the program itself does not change. What I want to verify by running it is that the existing counters appear under their old names, and that both variants of the new benchmark complete all five iterations without an error. I set no threshold for the times, because they depend on the machine. The comparison of `stop_ms_max` between the healthy and the suspended encoder is what shows whether the main thread is being held up.

@@ -2,7 +2,8 @@
 // burst of 100 track changes with file, FTP and HTTP targets (thread caps, slowest call), a
 // 3000 x 3000 JPEG turned into an ArtworkSize PNG beside ffmpeg doing the same, and the
 // recording path (tap, mixer, reader thread, pipe) per hour of 44.1 kHz stereo beside lame,
-// and a segment cut on the main thread with a healthy or a stopped encoder.
+// and the start, a segment cut and the stop of a recording on the main thread, with a healthy
+// or a stopped encoder.
 #include "clock.h"
 #include "com_settings.h"
 #include "common/sine_stream.h"
@@ -78,6 +79,43 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+constexpr const char* kLameCmdLine = "lame.exe -r -s %SR -b 160 -m s - ::s";
+
+// A 44.1 kHz stereo tone as the program's main mixer, to be recorded by the encoder `cmdLine`
+// into `path`. Made after Env, whose settings it fills in.
+struct RecordingRig {
+    const platform::sound::Handle tone = benchtone::SineStream(0.5);
+    std::vector<float> block = std::vector<float>(882 * 2);
+    RecordingRig(const QString& cmdLine, const QString& path) {
+        TPlayerIni* p = com_settings::PlayerIni();
+        p->SAEncoderCmdLine = cmdLine;
+        p->SAPath = path;
+        streamarchive::TArchiveSources src;
+        src.MainMixer = [t = tone] { return t; };
+        streamarchive::SetSources(src);
+    }
+    ~RecordingRig() {
+        streamarchive::SetSources({});
+        platform::sound::freeChannel(tone);
+    }
+    // Pulls `seconds` of the tone, then gives the reader `settleMs` to take the rest.
+    void Pull(double seconds, unsigned long settleMs = 0) {
+        for (int i = 0; i < int(seconds * 50); ++i) {
+            platform::sound::getData(tone, block.data(), std::uint32_t(block.size() * 4));
+            if (i % 50 == 49) QThread::msleep(2); // let the reader keep up, as in real time
+        }
+        if (settleMs) QThread::msleep(settleMs);
+    }
+};
+
+// The counters <name>_mean and <name>_max of some times (0 when there are none).
+void PutMeanMax(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    state.counters[name + "_mean"] = v.empty() ? 0 : sum / double(v.size());
+    state.counters[name + "_max"] = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 } // namespace
@@ -210,19 +248,8 @@
     TPlayerIni* p = com_settings::PlayerIni();
     p->SASplitOn = false;
     p->SACreateCue = false;
-    p->SAEncoderCmdLine = state.range(0) ? "lame.exe -r -s %SR -b 160 -m s - ::s" : "cat";
-    p->SAPath = env.dir.path() + "/rec";
-    const auto tone = benchtone::SineStream(0.5);
-    streamarchive::TArchiveSources src;
-    src.MainMixer = [tone] { return tone; };
-    streamarchive::SetSources(src);
-    std::vector<float> block(882 * 2);
-    auto pull = [&](int seconds) {
-        for (int i = 0; i < seconds * 50; ++i) {
-            platform::sound::getData(tone, block.data(), std::uint32_t(block.size() * 4));
-            if (i % 50 == 49) QThread::msleep(2); // let the reader keep up, as in real time
-        }
-    };
+    RecordingRig rig(state.range(0) ? kLameCmdLine : "cat", env.dir.path() + "/rec");
+    auto pull = [&rig](double seconds) { rig.Pull(seconds); };
     double ours = 0, encoder = 0;
     for (auto _ : state) {
         const double base0 = CpuSeconds(RUSAGE_SELF);
@@ -238,8 +265,6 @@
     state.counters["ours_cpu_s_per_h"] = ours;
     state.counters["ours_pct_core"] = ours / 36.0;
     state.counters["encoder_cpu_s_per_h"] = encoder;
-    streamarchive::SetSources({});
-    platform::sound::freeChannel(tone);
 }
 BENCHMARK(BM_RecordingPathPerHour)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -256,21 +281,9 @@
     p->SASplitOn = true;
     p->SASplitInterval = 1;
     p->SACreateCue = true;
-    p->SAEncoderCmdLine = "lame.exe -r -s %SR -b 160 -m s - ::s";
-    p->SAPath = env.dir.path() + "/rec/%y%m%d_%t";
-    const auto tone = benchtone::SineStream(0.5);
-    streamarchive::TArchiveSources src;
-    src.MainMixer = [tone] { return tone; };
-    streamarchive::SetSources(src);
-    std::vector<float> block(882 * 2);
-    auto pull = [&](double seconds) {
-        for (int i = 0; i < int(seconds * 50); ++i) {
-            platform::sound::getData(tone, block.data(), std::uint32_t(block.size() * 4));
-            if (i % 50 == 49) QThread::msleep(2); // let the reader keep up, as in real time
-        }
-        QThread::msleep(50);
-    };
     platform::SimulatedClock clock{QDateTime(QDate(2024, 5, 7), QTime(14, 3, 22))};
+    RecordingRig rig(kLameCmdLine, env.dir.path() + "/rec/%y%m%d_%t");
+    auto pull = [&rig](double seconds) { rig.Pull(seconds, 50); };
     clock.install();
     std::vector<double> cuts;
     for (auto _ : state) {
@@ -292,12 +305,48 @@
         streamarchive::MainArchive().SetArchiveMode(false, true, false);
         if (!streamarchive::WaitForFinishedRecordings(60000)) state.SkipWithError("recordings not finished");
     }
-    double sum = 0;
-    for (double c : cuts) sum += c;
-    state.counters["cut_ms_mean"] = cuts.empty() ? 0 : sum / double(cuts.size());
-    state.counters["cut_ms_max"] = cuts.empty() ? 0 : *std::max_element(cuts.begin(), cuts.end());
-    streamarchive::SetSources({});
-    platform::sound::freeChannel(tone);
-    platform::Clock::setInstance(nullptr);
+    PutMeanMax(state, "cut_ms", cuts);
 }
 BENCHMARK(BM_ArchiveSegmentCut)->Arg(0)->Arg(1)->ArgName("stopped")->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The start and the stop of a recording (one file, lame) as the main thread sees them. Arg 0:
+// a healthy encoder; arg 1: the encoder stopped (SIGSTOP) with 45 s of audio arriving before
+// the recording is switched off. Milliseconds of wall time on the main thread per start and
+// per stop (mean and the slowest).
+static void BM_ArchiveStartStop(benchmark::State& state) {
+    const bool stopped = state.range(0) != 0;
+    Env env;
+    TPlayerIni* p = com_settings::PlayerIni();
+    p->SASplitOn = false;
+    p->SACreateCue = true;
+    platform::SimulatedClock clock{QDateTime(QDate(2024, 5, 7), QTime(14, 3, 22))};
+    RecordingRig rig(kLameCmdLine, env.dir.path() + "/rec/%y%m%d_%t");
+    clock.install();
+    std::vector<double> starts, stops;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        streamarchive::MainArchive().SetArchiveMode(true, true, false);
+        starts.push_back(double(t.nsecsElapsed()) / 1e6);
+        rig.Pull(5, 50);
+        const int pid = streamarchive::MainArchive().EncoderPid();
+        if (pid <= 0) { // nothing to measure, and no process to signal
+            streamarchive::MainArchive().SetArchiveMode(false, true, false);
+            state.SkipWithError("no encoder");
+            break;
+        }
+        if (stopped) {
+            ::kill(pid, SIGSTOP);
+            rig.Pull(45, 50);
+        }
+        t.start();
+        streamarchive::MainArchive().SetArchiveMode(false, true, false);
+        stops.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (stopped) ::kill(pid, SIGCONT);
+        if (!streamarchive::WaitForFinishedRecordings(60000)) state.SkipWithError("recordings not finished");
+        clock.advance(60000); // another file name for the next recording
+    }
+    PutMeanMax(state, "start_ms", starts);
+    PutMeanMax(state, "stop_ms", stops);
+}
+BENCHMARK(BM_ArchiveStartStop)->Arg(0)->Arg(1)->ArgName("stopped")->Iterations(5)->Unit(benchmark::kMillisecond);
